The options form tests can go wrong without saying so. The fixture's key helper ignores a form that closes halfway through a key list, so later checks run on a state the test never reached. The helpers also cannot drive the keyboard manager page, whose test carries its own copy of the focus search.

Make a premature close fail the test, and let one set of helpers serve both forms. Also cover every General page check box, a caption exactly at the length limit, leaving the keyboard manager with Escape, and answering no to its button 1030.

The fixture's Keys helper passes each key to form_.HandleKey and drops the result. Its own comment admits the consequence: a key that closes the form goes unnoticed, and the later keys in the list are ignored. Type sends its characters the same way. A test built on these helpers can therefore finish its input without most of it having had any effect.

Take Keys({KeyCode::Char(u'q'), kSpace}) with no edit in progress. Today the "q" closes the form, Space is ignored, and Keys returns as if both had worked. The next check then fails with a message about some setting, or passes because it expected the old value anyway. With the new helper, the check after "q" finds Open() false and fails there, with the text "a key closed the form", and Space is not sent at all.

I test Open() after each key instead of the value HandleKey returns. The form's header says HandleKey returns false once the form is closed, so the two should agree, but Open() states the condition I care about directly. I use ASSERT_TRUE because the remaining keys mean nothing to a closed form. It only returns from Keys, not from the calling test, but the failure is recorded at the right moment, and that is what is missing now. Keys that are meant to close a form still go straight to HandleKey, as the OK button's Enter does.

The second weakness is in the keyboard manager test. It builds its own Form with a clash manager and a question callback, and since the fixture helpers only know form_, it has to repeat the focus search as a lambda that compares control numbers. It also clears the scan set with twenty Backspaces, a number that only has to be larger than the current text. Any further test of that page would have to copy all of this.

I considered a separate driver class wrapping a Form reference, with the fixture forwarding to it. That works, but every helper would then exist twice, once in the class and once as a forwarder. A smaller answer is to let the fixture own an optional second form. ShowManager creates it and shows the Keyboard page, and Driven returns that form when it exists and form_ otherwise. The helpers go through Driven, so tests that never call ShowManager still act on form_.

Member order matters a little here. The manager form holds references to the settings object and to the session's colours and preferences, so it has to be destroyed before them. Declaring it last in the fixture gives that order. Its callback captures the fixture and records into questions_, and I declare questions_ just before manager_ so that the vector outlives the callback.

FocusField and FocusControl share one loop, FocusWhere, which takes the condition as a parameter. It keeps the present rule: look at the focused field first, then press Down, at most once per field. ReplaceText starts an edit with Enter, reads the length of the text being edited, sends exactly that many Backspaces, types the new text and commits it with Enter. For the scan set RFBDUWTQEYOINP] that is 15 Backspaces where the test now sends 20, and the edited text ends as "F" either way.

With these helpers in place, the check boxes are the first gap to close. Every boolean setting has a row in kSettingTable, and each check box carries the SettingId it writes. A field wired to the wrong id would still draw a plausible box, and a test of a single toggle would probably miss it. So the new case walks the General page with Down and presses Space twice on every check box.

After each press it compares what the field shows, the cached setting, the value read again from the store and the reported changes. The expected values come from the setting's value before the first press and not from default_bool, because loading the package might already have changed a setting. If IgnoreCapsLock is on, the first press must show "[ ]", store 0 and report only kIgnoreCapsLock, and the second must show "[x]" again. Clearing effects_.changed before each press makes "only this setting" an exact comparison.

I check the raw registry number only for the off state, where 0 is already established for DefaultWinClipboard. For the on state, ReadBool reads the store again without fixing how true is encoded. The case also counts how often each setting appears, so a boolean that is missing or shown twice fails by name. The final check, that the focus is back at field 0, confirms that Down wraps after the last field.

The caption limit is the second gap. kMaxFileTabCaption is 256, and the settings header calls it the longest caption a put accepts. The neighbouring test is named for a caption over the limit, so an off-by-one that refused 256 characters would probably pass it. The new case commits 256 characters and expects an empty message and the stored text. It then appends one "y", making 257, and expects "Refused" with the 256 characters still in place. Exactly one reported change shows that the refused put had no effect.

The other two cases belong to the keyboard manager. The comment above its test says that the check boxes and the key list wait for OK, yet that test leaves only through OK. The new case changes the scan set and both check boxes, closes with Escape, and expects all three settings as they were, no question asked and no change reported. I edit the scan set before touching the check boxes, so the case does not depend on whether a check box affects the other controls.

The last case answers no. The present callback always returns true, so nothing shows that button 1030 respects a refusal. With false as the answer I expect one question, an unchanged RemovedKeySet and Edit.Find still bound. With yes, the existing test sees the bindings emptied, so the two cases together show that the answer decides. I make no claim about the scan set after a refusal, since the described contract covers only asking before acting.

The existing checks in the manager test all stay. Only the way it reaches the controls changes, along with the vector it reads the questions from. The risk lies in my reading of the form's header: that the manager page exposes its scan set through EditText like any other text field, and that an unsaved check box already shows its new state. Both follow from how the header describes the form, but they should be confirmed by building and running this test file.

@@ -1,6 +1,7 @@
 // The options form without a terminal: moving between fields and pages, check boxes that write
 // their setting at once, refused and invalid input shown on the form, colours cycled through
-// the display items, preferences per language, the keyboard page's controls; the welcome
+// the display items, preferences per language, the keyboard page's controls, and the keyboard
+// manager left through OK, left with Escape or answered with no; the welcome
 // dialog's keys; and the looks of the highlights taken from the display items.
 #include <gtest/gtest.h>
 
@@ -37,27 +38,62 @@
       : settings_(session_.Package().GetSettings(), effects_),
         form_(settings_, session_.Editor().colours(), session_.Editor().preferences()) {}
 
-  // HandleKey's return value is dropped here, so a key that closes the form goes unnoticed and
-  // later keys in the list are ignored.
+  // The form the helpers below drive: the one ShowManager opened, or else form_.
+  Form& Driven() { return manager_ ? *manager_ : form_; }
+  // Opens a form whose Keyboard page is the keyboard manager and shows that page. Each question
+  // its buttons ask goes into questions_ and gets `answer`.
+  Form& ShowManager(bool answer) {
+    manager_.emplace(settings_, session_.Editor().colours(), session_.Editor().preferences(),
+                     session_.Package().KeyboardClashes(),
+                     [this, answer](std::u16string_view question) {
+                       questions_.emplace_back(question);
+                       return answer;
+                     });
+    manager_->ShowPage(Form::Page::kKeyboard);
+    return *manager_;
+  }
+
+  // Every key must leave the form open: a closed form ignores the keys that follow, and the test
+  // would go on with a state it never reached. A key meant to close goes to HandleKey directly.
   void Keys(std::initializer_list<KeyCode> keys) {
-    for (KeyCode key : keys) form_.HandleKey(key);
+    for (KeyCode key : keys) {
+      Driven().HandleKey(key);
+      ASSERT_TRUE(Driven().Open()) << "a key closed the form";
+    }
   }
   // Sends one Char key per UTF-16 unit, so a character above U+FFFF would arrive as two keys.
   void Type(std::u16string_view text) {
-    for (char16_t c : text) form_.HandleKey(KeyCode::Char(c));
-  }
-  // Focuses the field of the page whose label starts so; false when there is none.
-  bool FocusField(std::u16string_view label) {
-    // The focused field is checked before each Down, so the search starts at the current focus and
-    // presses Down at most once per field; a match is found only if it can be reached in that many
-    // steps.
-    for (size_t i = 0; i < form_.Fields().size(); ++i) {
-      if (form_.Fields()[form_.FocusedField()].label.starts_with(label)) return true;
-      form_.HandleKey(KeyCode::Special(vk::kDown));
+    for (char16_t c : text) Keys({KeyCode::Char(c)});
+  }
+  // Edits the focused field: Enter, a Backspace for each character it holds, the text, Enter.
+  void ReplaceText(std::u16string_view text) {
+    Keys({KeyCode::Char(ch::kReturn)});
+    ASSERT_TRUE(Driven().EditText());
+    const size_t length = Driven().EditText()->size();
+    for (size_t i = 0; i < length; ++i) Keys({KeyCode::Char(ch::kBackspace)});
+    Type(text);
+    Keys({KeyCode::Char(ch::kReturn)});
+  }
+  // Focuses the first field that matches; false when there is none. The focused field is checked
+  // before each Down, so the search starts at the current focus and presses Down at most once per
+  // field.
+  template <typename Matches>
+  bool FocusWhere(Matches matches) {
+    for (size_t i = 0; i < Driven().Fields().size(); ++i) {
+      if (matches(Focused())) return true;
+      Keys({KeyCode::Special(vk::kDown)});
     }
     return false;
   }
-  const Form::Field& Focused() const { return form_.Fields()[form_.FocusedField()]; }
+  // By the start of the field's label, or by its control number on the keyboard page.
+  bool FocusField(std::u16string_view label) {
+    return FocusWhere([&](const Form::Field& field) { return field.label.starts_with(label); });
+  }
+  bool FocusControl(int control) {
+    return FocusWhere([&](const Form::Field& field) { return field.control == control; });
+  }
+  const Form::Field& Focused() { return Driven().Fields()[Driven().FocusedField()]; }
+  std::u16string Value() { return Driven().ValueText(Focused()); }
   std::string SettingsKeyOf() { return host::SettingsKey(session_.Editor().LocalRegistryRoot()); }
   // The registry path where a display item's colours are stored; the colour test reads its
   // "Background" value to check the change was saved.
@@ -70,6 +106,8 @@
   RecordingEffects effects_;
   host::SettingsObject settings_;
   OptionsForm form_;
+  std::vector<std::u16string> questions_;  // what the keyboard manager's buttons asked
+  std::optional<Form> manager_;            // made by ShowManager
 };
 
 // Space ticks check boxes and moves colours forward; Enter starts and ends editing a text field.
@@ -100,6 +138,40 @@
   EXPECT_FALSE(form_.Open());
   EXPECT_FALSE(form_.HandleKey(kSpace));
   EXPECT_FALSE(session_.Package().GetSettings().DefaultWinClipboard());
+}
+
+// Two presses of Space turn each check box over and back; each press changes the setting of that
+// box in the cache and in the store, and reports no other.
+TEST_F(OptionsFormTest, EachCheckBoxTurnsOverItsOwnSetting) {
+  Settings& settings = session_.Package().GetSettings();
+  int shown[kSettingCount] = {};
+  for (size_t i = 0; i < form_.Fields().size(); ++i) {
+    ASSERT_EQ(form_.FocusedField(), i);
+    if (Focused().kind == Form::FieldKind::kCheck) {
+      const SettingId id = Focused().setting;
+      const std::string name(SettingRowOf(id).name);
+      SCOPED_TRACE(name);
+      ++shown[static_cast<size_t>(id)];
+      const bool before = settings.GetBool(id);
+      for (bool expected : {!before, before}) {
+        effects_.changed.clear();
+        Keys({kSpace});
+        EXPECT_EQ(Value(), expected ? u"[x]" : u"[ ]");
+        EXPECT_EQ(settings.GetBool(id), expected);
+        EXPECT_EQ(settings.ReadBool(id), expected);
+        EXPECT_EQ(effects_.changed, std::vector<SettingId>{id});
+        if (!expected) {
+          EXPECT_EQ(session_.Editor().registry().Dword(SettingsKeyOf(), name), 0u);
+        }
+      }
+    }
+    Keys({KeyCode::Special(vk::kDown)});
+  }
+  EXPECT_EQ(form_.FocusedField(), 0u);  // Down from the last field wraps to the first
+  for (const SettingRow& row : kSettingTable) {
+    EXPECT_EQ(shown[static_cast<size_t>(row.id)], row.type == SettingType::kBool ? 1 : 0)
+        << row.name;
+  }
 }
 
 TEST_F(OptionsFormTest, ACaptionOverTheLimitIsRefusedOnTheForm) {
@@ -126,6 +198,20 @@
   EXPECT_FALSE(form_.HandleKey(KeyCode::Char(u'q')));
 }
 
+TEST_F(OptionsFormTest, TheLongestCaptionIsAcceptedAndOneCharacterMoreIsNot) {
+  Settings& settings = session_.Package().GetSettings();
+  const std::u16string longest(kMaxFileTabCaption, u'x');
+  ASSERT_TRUE(FocusField(u"File tab caption"));
+  ReplaceText(longest);
+  EXPECT_TRUE(form_.Message().empty());
+  EXPECT_EQ(settings.ReadString(SettingId::kFileTabCaption), longest);
+  // The edit starts from the stored caption, so "y" makes it one character too long.
+  Keys({kEnter, KeyCode::Char(u'y'), kEnter});
+  EXPECT_NE(form_.Message().find(u"Refused"), std::u16string::npos);
+  EXPECT_EQ(settings.ReadString(SettingId::kFileTabCaption), longest);
+  EXPECT_EQ(effects_.changed, std::vector<SettingId>{SettingId::kFileTabCaption});
+}
+
 TEST_F(OptionsFormTest, ColoursCycleThroughTheColourTableAndPersist) {
   Keys({KeyCode::Char(ch::kTab)});
   ASSERT_EQ(form_.CurrentPage(), Form::Page::kColours);
@@ -199,49 +285,65 @@
 // With the package's clash manager the page is the keyboard manager: its check boxes and key
 // list wait for OK, its buttons ask first and act at once.
 TEST_F(OptionsFormTest, KeyboardManagerPageActsThroughItsButtons) {
-  // Records each question and answers yes, so every button goes ahead.
-  std::vector<std::u16string> questions;
-  Form form(settings_, session_.Editor().colours(), session_.Editor().preferences(),
-            session_.Package().KeyboardClashes(), [&](std::u16string_view question) {
-              questions.emplace_back(question);
-              return true;
-            });
-  form.ShowPage(Form::Page::kKeyboard);
-  auto focus = [&](int control) {
-    for (size_t i = 0; i < form.Fields().size(); ++i) {
-      if (form.Fields()[form.FocusedField()].control == control) return true;
-      form.HandleKey(KeyCode::Special(vk::kDown));
-    }
-    return false;
-  };
+  Form& form = ShowManager(true);
   // Control 1029 lists the current bindings, including the "Edit.Find=" entry.
-  ASSERT_TRUE(focus(1029));
-  EXPECT_NE(form.ValueText(form.Fields()[form.FocusedField()]).find(u"Edit.Find="),
-            std::u16string::npos);
-  ASSERT_TRUE(focus(1035));
-  form.HandleKey(kEnter);
-  // Twenty Backspaces clear the 15-character scan set before "F" is typed; Enter alone leaves the
-  // setting unchanged, because this page saves its fields only on OK.
-  for (int i = 0; i < 20; ++i) form.HandleKey(KeyCode::Char(ch::kBackspace));
-  for (char16_t c : std::u16string_view(u"F")) form.HandleKey(KeyCode::Char(c));
-  form.HandleKey(kEnter);
+  ASSERT_TRUE(FocusControl(1029));
+  EXPECT_NE(Value().find(u"Edit.Find="), std::u16string::npos);
+  // The Enter that ends the edit leaves the setting unchanged, because this page saves its fields
+  // only on OK.
+  ASSERT_TRUE(FocusControl(1035));
+  ReplaceText(u"F");
   EXPECT_EQ(session_.Package().GetSettings().ScanForClashes(), u"RFBDUWTQEYOINP]");
   // Button 1030 asks one question and then acts at once: the scan set becomes "F", Edit.Find's
   // Ctrl+F goes into RemovedKeySet, and Edit.Find loses its bindings.
-  ASSERT_TRUE(focus(1030));
-  form.HandleKey(kSpace);
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(FocusControl(1030));
+  Keys({kSpace});
+  ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(session_.Package().GetSettings().ScanForClashes(), u"F");
   EXPECT_EQ(session_.Package().GetSettings().RemovedKeySet(), u"Edit.Find=Text Editor::Ctrl+F");
   EXPECT_TRUE(session_.Editor().bindings().Find(u"Edit.Find")->bindings.empty());
-  ASSERT_TRUE(focus(1028));
-  form.HandleKey(kSpace);
+  ASSERT_TRUE(FocusControl(1028));
+  Keys({kSpace});
   EXPECT_TRUE(session_.Package().GetSettings().DynamicKbdRestore());  // not before OK
   // Control 1 is OK: Enter closes the form and only then applies the check box toggled above.
-  ASSERT_TRUE(focus(1));
+  ASSERT_TRUE(FocusControl(1));
   form.HandleKey(kEnter);
   EXPECT_FALSE(form.Open());
   EXPECT_FALSE(session_.Package().GetSettings().DynamicKbdRestore());
+}
+
+TEST_F(OptionsFormTest, KeyboardManagerPageLeftWithEscapeSavesNothing) {
+  Form& form = ShowManager(true);
+  ASSERT_TRUE(FocusControl(1035));
+  ReplaceText(u"F");
+  // Both check boxes show the new state while it waits for OK.
+  for (int control : {1028, 1032}) {
+    ASSERT_TRUE(FocusControl(control));
+    const std::u16string before = Value();
+    Keys({kSpace});
+    EXPECT_NE(Value(), before);
+  }
+  EXPECT_FALSE(form.HandleKey(KeyCode::Char(ch::kEscape)));
+  EXPECT_FALSE(form.Open());
+  const Settings& settings = session_.Package().GetSettings();
+  EXPECT_EQ(settings.ScanForClashes(), u"RFBDUWTQEYOINP]");
+  EXPECT_TRUE(settings.DynamicKbdRestore());
+  EXPECT_FALSE(settings.AllowKbdClashes());
+  EXPECT_TRUE(effects_.changed.empty());
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(OptionsFormTest, KeyboardManagerKeepsTheBindingsWhenTheAnswerIsNo) {
+  ShowManager(false);
+  const std::u16string removed(session_.Package().GetSettings().RemovedKeySet());
+  ASSERT_TRUE(FocusControl(1035));
+  ReplaceText(u"F");
+  // The same button as above, which takes Ctrl+F from Edit.Find when the answer is yes.
+  ASSERT_TRUE(FocusControl(1030));
+  Keys({kSpace});
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(session_.Package().GetSettings().RemovedKeySet(), removed);
+  EXPECT_FALSE(session_.Editor().bindings().Find(u"Edit.Find")->bindings.empty());
 }
 
 TEST_F(OptionsFormTest, DrawnFullScreenWithTheFocusedFieldMarked) {
